The slow-save tests in the editor can pass even when the window stops answering. The responsiveness check misses a freeze that begins after the last timer tick and lasts until the save returns. The interruption test does not notice if its close or quit arrives after the file is already written. Both situations should fail, because answering and surviving an interruption during the save is what these tests promise.

Both tests have the same blind spot: they rely on a timer firing during `save()`, but do not fully check when it fired. In the responsiveness test, `longestGap` goes straight from `user.stop()` into the comparison with 300. The variable is probably updated only inside the timer's handler, so it covers the intervals between ticks, but not the stretch from the last tick to the return of `save()`. In the interruption test, the 200 ms `singleShot` calls `close()` or `exit(0)` and records nothing. Between the call to `save()` and the opening of the file, only the return value is compared.

Take a window that ticks every 20 ms up to 300 ms and then freezes until `save()` returns at 620 ms. That gives 15 ticks, so `ticks >= 15` holds, and `longestGap` is about 20, so the second check holds as well. If the time since `last` is counted once more after `save()`, `longestGap` becomes 320 and the check fails. In a healthy run the last tick lies close to the end of the save, so the extra measurement stays far below 300.

For the interruption, suppose `save()` blocks the event loop for its whole duration. The 200 ms timer cannot fire during the call, yet `save()` still returns true and the file is still written. With "quit", the lambda may then never run. With "close", it probably runs later, when a following check processes events, and the window closes as expected. Neither row would notice. If the lambda stores `isSaving()` on entry, the flag stays false in this case and the test fails directly after `save()`. In a normal run the flag is true, because the writer is probably still in its pause at 200 ms.

I also want to pin down what holds right after the interruption. `EditorWindow` documents that a close waits for the end of a save and then goes ahead, so the window must still be visible and `isSaving()` still true once `close()` returns. The same holds after `exit(0)`, which only asks the event loops to end. Reading these values inside the lambda is the only reliable moment, since after `save()` the window may already be closing. The assertions themselves belong after `save()`, because a failing `QVERIFY` inside the lambda would only leave the lambda and let the test run on.

I considered raising the minimum tick count or lengthening the writer's pause instead. A higher count would make the test depend on the machine's timer accuracy, and a longer pause would slow every run without proving that the interruption arrived in time. Measuring the missing interval and recording the state address the cause and leave the existing limits as they are. The answers queued for the prompts and the expected result of `save()` also stay the same, so the failing-save row keeps its meaning.

@@ -144,6 +144,9 @@
     user.start();
     QVERIFY(m_editor->save());
     user.stop();
+    // The time since the last tick counts too: a window frozen from there to
+    // the end of the save has no later tick to show it.
+    longestGap = std::max(longestGap, clock.elapsed() - last);
 
     QVERIFY2(ticks >= 15, qPrintable(QString::number(ticks)));
     QVERIFY2(longestGap < 300, qPrintable(QString::number(longestGap)));
@@ -190,15 +193,26 @@
     }();
     const QImage edited = m_editor->view()->image();
     m_editor->setDocumentWriter(slowWriter(fails));
+    // The interruption must come while the file is being written. Were the
+    // window blocked by the save, the timer would fire after it or not at all,
+    // and the file would be right all the same.
+    bool cameDuringSave = false, stillSaving = false, stillOpen = false;
     QTimer::singleShot(200, m_editor.get(), [&] {
+        cameDuringSave = m_editor->isSaving();
         if (interruption == QLatin1String("close"))
             m_editor->close();
         else
             QCoreApplication::exit(0);
+        // Neither ends the save nor takes the window away before its end.
+        stillSaving = m_editor->isSaving();
+        stillOpen = m_editor->isVisible();
     });
     // "Save image, are you sure?"; then the error, and "Save it?" at the close.
     m_answers << QMessageBox::Yes << QMessageBox::Ok << QMessageBox::No;
     QCOMPARE(m_editor->save(), !fails);
+    QVERIFY2(cameDuringSave, "the interruption did not come during the save");
+    QVERIFY(stillSaving);
+    QVERIFY(stillOpen);
 
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
